Removing a referenced documentation set and editing the path of one disagree about the export flag. When the database transaction for a removal cannot begin, nothing has changed and the row stays, yet the set is still flagged for export and the side bar is refreshed. A path edit in the same situation leaves the flag alone. A removal that never began should not flag the set either, and both operations should follow one shared rule so they cannot drift apart again. Other outcomes, the failure messages and the order in which things happen must stay as they are.

Removal and path editing do the same job with different payloads. Each opens a Transaction, runs one step in it, updates the row if the step was stored, marks the set for export and shows a message on failure. The two copies look almost alike, but they differ in the condition on MarkNeedsExport, and that difference is the problem here.

RemoveSelectedReferenced calls MarkNeedsExport unconditionally after the transaction, whatever `removed` says. EditSelectedReferenced calls it only when `saved` is true or when FailedStep() is something other than Transaction::kBeginStep. The comment beside that condition gives the reason: a transaction that never began changed nothing and marks nothing. The reason applies just as well to a removal, where the delete would never have run.

Transaction takes the write lock as it begins, so a begin can fail when another connection keeps the lock for the whole wait, or when a transaction is already open on the connection. In both cases Run answers false, FailedStep() is kBeginStep, and no step runs. The reference is therefore still stored exactly as it was.

Take a removal of the reference with ID 7 from the set with ID 3 while another connection holds the lock. Under the present lines `removed` is false and the row stays, but SetDocSetNeedsExport(3, true) is still called, the side bar pictures are refreshed, and then the error message appears. The user is told that the removal failed and is also asked to export a set whose references are the same as before.

The marking may cost something as well. SetDocSetNeedsExport probably writes the flag to the same database, in which case it meets the same lock and waits once more before the message can appear. I infer that from its name and purpose, and the fix does not depend on it. The flag is wrong in this case even if the write is instant.

With the new lines the same example goes differently after Run answers false. The row stays, the failed step is kBeginStep, so MarkNeedsExport is skipped, and the message is shown with the text it has today. If the begin succeeds and the delete fails under the code "dor", the step is not kBeginStep, so set 3 is marked and the message follows, exactly as now.

The smallest fix would copy the edit's condition into the removal. I don't want to stop there, because two copies of one rule are how the difference could exist in the first place. Whoever next changes the rule would again have to remember the other function. I prefer to put the whole sequence in one function, StoreReferenceChange, and let both operations call it.

The two operations each supply five values and two actions. The values are the window, the database, the ID of the panel's set, the step code and the failure message, and I group them in a small struct named ReferenceChange. The actions are the database write and the update of the row. These go in as callables, so the shared function needs to know neither about the list box nor about which routine does the writing.

StoreReferenceChange belongs in the unnamed namespace next to MarkNeedsExport, as a template over the two callables. It needs nothing private from the panel, since the lambdas reach the list and pDocSetID themselves. A private member function would have required a new declaration in the class for something that serves only these two operations.

Order matters inside the shared function. Today both operations change the row first, then mark the set, and show the message last. I keep that order. The message box is modal, so marking before it means the side bar is already up to date while the user reads the text. Changing the row only after a stored transaction also keeps a failed write from showing a state the database does not have.

Exceptions need no extra handling. Transaction::Run rolls back and raises again when a step raises, so the exception leaves StoreReferenceChange before the row, the flag or the message is touched. That is also what happens at present, because those statements follow the Run call in both functions. The write is still evaluated inside the step's lambda, so it still runs within the open transaction.

The local variables `window` and `db` lose their purpose in both functions, because the struct is filled straight from `selected`. I keep `row` and `otherID`, since the lambdas use them. Everything runs synchronously, so capturing by reference is safe: no callable outlives the function that made it. Dereferencing the two pointers is no new demand either, as both functions already do it after GetSelectedRecord has succeeded.

The comment on MarkNeedsExport says that AddReferenced and the two other operations share it. That would become inaccurate, so it should name the direct caller and the shared function instead. RemoveSelectedReferenced has no comment of its own today, and one is worthwhile now to state what each kind of failure leaves behind.

The central test should hold a transaction open on the connection, confirm a removal, and check that the row is still there, that the message is shown and that the set has not been flagged. A second should make the delete itself fail and check that the flag is still raised. For path editing, a begin failure and a successful save are enough to show that the shared function behaves as the separate code does: no flag and the former path in the first case, the flag and the new path in cell 1 in the second.

@@ -30,11 +30,40 @@
 void Beep() { DesktopActions::current().Beep(); }
 
 // Sets the export flag before refreshing the side bar, so that the pictures are refreshed with the
-// flag already in place. AddReferenced, RemoveSelectedReferenced and EditSelectedReferenced share
-// it.
+// flag already in place. AddReferenced calls it directly; removals and path edits reach it through
+// StoreReferenceChange.
 void MarkNeedsExport(win_Main& window, qint64 docSetID) {
   window.SetDocSetNeedsExport(docSetID, true);
   window.SideBarList()->RefreshPictures();
+}
+
+// One change to a stored reference, as StoreReferenceChange needs it.
+struct ReferenceChange {
+  win_Main& window;
+  SQLiteDatabase& db;
+  // The set that holds the reference, which is the one marked for export.
+  qint64 docSetID;
+  // The code the write goes under in its transaction.
+  QString stepCode;
+  // What the user is told when the change was not stored.
+  QString failureMessage;
+};
+
+// Writes one change to a reference in a transaction of its own and brings the panel and the side
+// bar in line with the outcome. `write` makes the change in the database and answers whether it
+// succeeded; `showInRow` repeats it in the list. Removing a reference and editing its path both go
+// through here, so that they treat a failure alike.
+template <typename Write, typename ShowInRow>
+void StoreReferenceChange(const ReferenceChange& change, Write write, ShowInRow showInRow) {
+  Transaction transaction(change.db);
+  const bool stored = transaction.Run([&] { return transaction.Step(change.stepCode, write()); });
+  // The list follows only a stored change; after a failure it keeps showing what the database
+  // still holds.
+  if (stored) showInRow();
+  // A transaction that never began changed nothing and marks nothing.
+  if (stored || transaction.FailedStep() != Transaction::kBeginStep) MarkNeedsExport(change.window, change.docSetID);
+  // The message is modal and comes last, so the side bar is up to date while it is shown.
+  if (!stored) MessageBoxes::current().ShowMessage(change.failureMessage);
 }
 
 }  // namespace
@@ -93,29 +122,25 @@
     MainWindowCalls::AddOtherReferencedToSelectedDocSet(*window, ids[i], i == ids.size() - 1);
 }
 
+// Removes the selected reference once the user has confirmed it. A failed removal leaves the
+// reference listed; the set is marked for export unless the transaction never began.
 void DetailsDocSetContainer::RemoveSelectedReferenced() {
   SelectedRecord selected;
   if (!GetSelectedRecord(*lb_OtherReferenced, selected)) return;
   const int row = selected.row;
   const qint64 otherID = selected.id;
-  win_Main* window = selected.window;
-  SQLiteDatabase* db = selected.db;
   // The question comes before the transaction is opened, so none is held while the user decides.
   if (!PanelQuestions::ConfirmRemoval(QStringLiteral("Really remove other referenced documentation set: ") +
                                       lb_OtherReferenced->Cell(row, 0) + "?"))
     return;
 
-  Transaction transaction(*db);
-  const bool removed = transaction.Run([&] {
-    return transaction.Step(QStringLiteral("dor"), DB_Routines::DeleteOtherReferencedDocSet(db, pDocSetID, otherID));
-  });
-  // The row goes only after the delete has succeeded, so a failed removal leaves the reference
-  // listed.
-  if (removed) lb_OtherReferenced->RemoveRow(row);
-  MarkNeedsExport(*window, pDocSetID);
-  if (!removed)
-    MessageBoxes::current().ShowMessage(
-        QStringLiteral("There was an error attempting to remove the other referenced documentation set."));
+  const ReferenceChange removal{
+      *selected.window, *selected.db, pDocSetID, QStringLiteral("dor"),
+      QStringLiteral("There was an error attempting to remove the other referenced documentation set.")};
+  StoreReferenceChange(
+      removal,
+      [&] { return DB_Routines::DeleteOtherReferencedDocSet(selected.db, pDocSetID, otherID); },
+      [&] { lb_OtherReferenced->RemoveRow(row); });
 }
 
 // Edits only the path; the name is shown in a label. Closing the dialog without saving returns
@@ -125,8 +150,6 @@
   if (!GetSelectedRecord(*lb_OtherReferenced, selected)) return;
   const int row = selected.row;
   const qint64 otherID = selected.id;
-  win_Main* window = selected.window;
-  SQLiteDatabase* db = selected.db;
 
   auto dialog = CreateWindow<win_EditOtherReferencedDocSet>();
   dialog->l_OtherDocSetName->setText(lb_OtherReferenced->Cell(row, 0));
@@ -137,14 +160,11 @@
   // The text is read once, so the value written to the database and the one put in the row are the
   // same.
   const QString path = dialog->tf_Path->text();
-  Transaction transaction(*db);
-  const bool saved = transaction.Run([&] {
-    return transaction.Step(QStringLiteral("u"), ReferencedDocSetRows::WritePath(*db, pDocSetID, otherID, path));
-  });
-  // The cell changes after the transaction has succeeded; on failure the row keeps the former
-  // path.
-  if (saved) lb_OtherReferenced->SetCell(row, 1, path);
-  // A transaction that never began changed nothing and marks nothing.
-  if (saved || transaction.FailedStep() != Transaction::kBeginStep) MarkNeedsExport(*window, pDocSetID);
-  if (!saved) MessageBoxes::current().ShowMessage(QStringLiteral("There was an error attempting to save the changes"));
+  const ReferenceChange pathEdit{*selected.window, *selected.db, pDocSetID, QStringLiteral("u"),
+                                 QStringLiteral("There was an error attempting to save the changes")};
+  // On failure the row keeps the former path.
+  StoreReferenceChange(
+      pathEdit,
+      [&] { return ReferencedDocSetRows::WritePath(*selected.db, pDocSetID, otherID, path); },
+      [&] { lb_OtherReferenced->SetCell(row, 1, path); });
 }
